The code that percent-encodes texts for the service exists twice, once for login names and once for service addresses. Each copy walks the bytes itself and produces its hex digits in its own way. What really differs, namely which bytes each one leaves alone, is buried in the middle of a loop, and in one case it is written as the opposite condition. I want the escaping stated once, with the two sets of unescaped bytes easy to read and compare. Login names and addresses must come out exactly as they do today, because the service depends on them.

EncodeLoginName and ServiceAddress do the same job with different material. Both call ServiceBytes, walk the result as uchar values, copy some bytes and write the others as a percent sign and two uppercase hex digits. The only difference that matters is which bytes are copied, yet a reader has to work through two complete loops to find that out.

The two loops do not even look alike. EncodeLoginName computes a bool named keep, has a separate branch that writes "%20" for a blank, and uses QString::asprintf for the rest. ServiceAddress tests for the bytes it must escape, which is the opposite sense, and builds the digits with QByteArray::number, toUpper and rightJustified. It even needs an example in a comment to explain how byte 0x0A gets its leading zero. Two notations for one output format invite a later correction to reach only one of them.

I want one static function, PercentEncoded, that takes the text and a rule for the bytes that stay. It obtains the bytes from ServiceBytes, so neither caller has to remember that step, and it returns a QByteArray, because its output is pure ASCII. The rule is a plain function pointer from uchar to bool. Two small named predicates are enough here, and a template or std::function would add machinery without a benefit.

The predicates are KeptInLoginName and KeptInAddress, and each stands directly above the function that uses it. Both answer the same question, whether a byte stays, so they can be compared directly. For the address this means negating the present condition with care. Today a byte is escaped when it is at most a blank, at least 0x7F, or one of the double quote, '<' and '>'. The byte therefore stays when it is greater than a blank, less than 0x7F and none of those three characters.

QByteArray::toPercentEncoding is the obvious alternative, but it fits neither rule well. It leaves '~' alone by default, which EncodeLoginName escapes today, so that byte would have to be named as an extra. For addresses I would have to list all the punctuation that stays, including '%', which is harder to check than a short range test. Merging the two rules into one is not possible either. A login name must have its percent signs escaped, while an address must keep them, because its text may already be percent-encoded.

That last point matters for the callers. Several of them pass the result of EncodeLoginName as an argument to ServiceAddress, so the name goes through both rules in turn. Take a name with the byte 0xFC for ü. The login name rule turns it into "%FC", and the address rule then sees '%', 'F' and 'C', all of which it keeps. The same happens under the present loops, and it is the reason why the comment about '%' has to move along with the address rule rather than disappear.

Here are two values worked through. For the login name "a b%", the present code takes the special branch for the blank and asprintf for the percent sign, which gives "a%20b%25". The new code looks up the digits 2 and 0 for byte 0x20, and 2 and 5 for byte 0x25, so it gives the same text without a special branch. For an address that contains a line feed, the present code turns byte 0x0A into "a", then "A", then "0A", and writes "%0A". The new code takes the high half 0 and the low half 10 of the byte, which select '0' and 'A', so the padding needs no step of its own.

There are some details I want to preserve deliberately. The byte must be converted to uchar before it is tested or shifted, since char may be signed and a byte such as 0xFC would otherwise become a negative value and break both the comparisons and the table index. An empty name still gives an empty result, since the loop body never runs. In ServiceAddress, FormatMessage still runs before the escaping, and the encoded bytes still go to QUrl::fromEncoded with TolerantMode.

Two comments need attention as well. The description at the top says that login names and addresses percent-encode byte by byte, and it should now point to the shared function and mention that each use has its own rule. The comment in LoginRequest explains that the filtered name is escaped by ServiceAddress and not by EncodeLoginName. That stays true, but naming the two rules tells the reader exactly where to look. The request itself stays as it is.

No public signature changes, so callers are unaffected. The existing expectation "J%FCrgen%20M%FCller-%D6.x_y" for EncodeLoginName already covers letters, a blank, high bytes and the three punctuation characters that stay. A useful addition would be a login name with '%' and '~', which must give "%25" and "%7E". For ServiceAddress, a test should pin the limits of the rule: a blank and byte 0x7F are escaped, '!' stays, and an existing "%20" passes through without becoming "%2520".

@@ -2,7 +2,7 @@
  * Converts texts to the bytes the service reads and builds the request texts from those bytes.
  * ServiceBytes encodes one character at a time, so a single name can mix Windows-1252 bytes and
  * UTF-8 bytes. The password digest hashes these bytes, and the login name and service addresses
- * percent-encode them byte by byte.
+ * percent-encode them through PercentEncoded, each with its own rule for the bytes that stay.
  */
 #include "service/ServiceSession.h"
 
@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// The service bytes of a text, where every byte that isKept refuses is written as "%" and two
+// uppercase hex digits.
+static QByteArray PercentEncoded(const QString &text, bool (*isKept)(uchar))
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    const QByteArray bytes = ServiceBytes(text);
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes above 127 compare and index correctly.
+        const uchar c = uchar(byte);
+        if (isKept(c)) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += digits[c >> 4];
+            encoded += digits[c & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 QString PasswordDigest(const QString &password)
 {
     // Trimming makes " pw " and "pw" give the same digest. A password of blanks only yields an
@@ -39,22 +60,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(ServiceBytes(trimmed), QCryptographicHash::Md5).toHex());
 }
 
+// The bytes that stay in a login name. '%' is not among them, so a percent sign in the name itself
+// becomes "%25".
+static bool KeptInLoginName(uchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_';
+}
+
 QString EncodeLoginName(const QString &name)
 {
-    QString encoded;
-    const QByteArray bytes = ServiceBytes(name);
-    for (const char byte : bytes) {
-        const uchar c = uchar(byte);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '.' || c == '_';
-        if (keep)
-            encoded += QLatin1Char(char(c));
-        else if (c == ' ')
-            encoded += QLatin1String("%20");
-        else
-            encoded += QString::asprintf("%%%02X", c);
-    }
-    return encoded;
+    return QString::fromLatin1(PercentEncoded(name, KeptInLoginName));
 }
 
 QString FilterLoginName(const QString &name)
@@ -65,27 +81,24 @@
     return filtered;
 }
 
+// The bytes that stay in an address: visible ASCII except '"', '<' and '>'. A '%' byte is kept, so
+// text that is already percent-encoded passes unchanged.
+static bool KeptInAddress(uchar c)
+{
+    return c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
 QUrl ServiceAddress(const QString &format, const QVariantList &arguments)
 {
-    const QString text = FormatMessage(format, arguments);
-    QByteArray encoded;
-    const QByteArray bytes = ServiceBytes(text);
-    for (const char byte : bytes) {
-        const uchar c = uchar(byte);
-        // A '%' byte is kept, so text that is already percent-encoded passes unchanged. Example:
-        // byte 0x0A gives "a", then "A", then "0A", so it becomes "%0A".
-        if (c <= ' ' || c >= 0x7F || c == '"' || c == '<' || c == '>')
-            encoded += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-        else
-            encoded += char(c);
-    }
+    const QByteArray encoded = PercentEncoded(FormatMessage(format, arguments), KeptInAddress);
     return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
 QUrl LoginRequest(const QString &serviceUrl, const QString &name, const QString &digest)
 {
     // Only the umlaut filter is applied to the name here. Any remaining unusual bytes are
-    // percent-encoded by ServiceAddress, not by EncodeLoginName.
+    // percent-encoded by ServiceAddress, not by EncodeLoginName, so KeptInAddress decides which
+    // bytes stay and KeptInLoginName has no part in it.
     return ServiceAddress(
         serviceUrl + QStringLiteral("CatcheryStart.aspx?P1=%s&P2=%s"), {FilterLoginName(name), digest});
 }
